When a glyph font is given a font whose face is not installed on the machine, it loses its own face and family and ends up drawn in the toolkit's default font. A fixed-width text font can turn proportional this way because of one unknown name. In that case the font should keep the face it had and still take the style, underline, weight and size it was given. Restoring the shared fonts should also bring back the family and face they were made with, even if the toolkit refuses that face by name. Pointers to the fonts must stay valid.

The problem starts in set_font, which calls wxFont::SetFaceName with the other font's face name and ignores the result. That call does more than report failure. wxWidgets documents that when the face does not exist on the system, the font is invalidated and false is returned. The next statement, SetStyle, therefore works on a font that has no data left. As far as I know the toolkit's setters then allocate fresh default data, so nothing fails visibly, but the face and family the font had are gone.

Take main_font, which is made with wxFONTFAMILY_MODERN, and hand set_font a bold 12 point font whose face is "Nosuch Mono". Today SetFaceName returns false and drops the font data, and SetStyle, SetUnderlined and SetWeight then fill in a default font. The result is bold and 12 points, but in the toolkit's default face, which is probably proportional. With the result checked, the font keeps its modern face and still becomes bold at 12 points. If the face is installed, SetFaceName returns true and the outcome is the same as today.

A refused name must leave the font as it was before the call, so I take a copy of the wxFont part first and assign it back on failure. The copy is cheap because wxFont data is reference counted, and a setter separates the shared data before changing it, so the copy is not affected by the failed call. This also helps if a font is passed to its own set_font, because the later reads from the argument then see valid data again.

I considered asking wxFontEnumerator whether the face exists before setting it. That would need another header, and it would put the same question to the toolkit twice, with the risk that the two answers differ. The return value of SetFaceName is the answer that decides whether the data survives, so I rely on that. I also do not want to reject the whole request when only the face is unknown. A font chosen on another machine still carries a useful size and weight, and today's callers already get those.

restore_glyph_fonts_as_made needs its own treatment. It builds a font with font_as_made and passes it through set_font, so the face travels only by its name, and the header says that the family is not copied. If the toolkit's name for the wxFONTFAMILY_TELETYPE face is one that SetFaceName refuses, button_font falls back to the default font today. With only set_font corrected, it would instead keep whatever face the configuration had given it, which is not a restoration either.

For that function I therefore assign the complete font from font_as_made to the wxFont part of the existing object and then call build_glyphs. A button_font that had been set to another face at 14 points comes back at 6 points with the teletype family and the face the toolkit chooses for it, without any lookup by name. The object itself is not replaced, so pointers held elsewhere remain valid, and each font is still rebuilt once. Fonts that do not exist yet are skipped, as they are now.

The assignment has to go through a wxFont reference, because the assignment operator of vorn_glyph_font is deleted. That deletion protects the owned glyph bitmaps, and assigning only the base part does not touch them; build_glyphs then replaces them. The signatures of set_font and the restore function stay as they are, so the font commands and the configuration code need no change.

A test should give a font a name that no system has, together with a new weight and size, and check that the face name equals the earlier one while the weight and size are the new ones. Checking only IsOk would miss the fault, because the later setters probably make the font valid again. A second test should change the shared fonts, restore them, and compare their face names and glyph widths with those recorded right after creation. It should also check that the three pointers are unchanged.

@@ -17,6 +17,20 @@
 vorn_glyph_font* button_font = nullptr;
 vorn_glyph_font* button_font_large = nullptr;
 int main_font_size = 8;
+
+namespace {
+
+// Gives target another face, or leaves it as it was when the toolkit does not have that face.
+// SetFaceName invalidates a font whose new face it refuses, and the setters called after it would
+// then start over from the toolkit's default font.
+void take_face_name(wxFont& target, const wxString& face_name)
+{
+  const wxFont before(target);
+  if (!target.SetFaceName(face_name))
+    target = before;
+}
+
+}  // namespace
 
 vorn_glyph_font::vorn_glyph_font(int point_size, wxFontFamily family, wxFontStyle style, wxFontWeight weight,
                                  bool underline, const wxString& face_name, wxFontEncoding encoding)
@@ -90,7 +104,8 @@
 
 void vorn_glyph_font::set_font(const wxFont& font)
 {
-  wxFont::SetFaceName(font.GetFaceName());
+  // A face that is not installed costs only the face: the other attributes are still taken.
+  take_face_name(*this, font.GetFaceName());
   wxFont::SetStyle(font.GetStyle());
   wxFont::SetUnderlined(font.GetUnderlined());
   wxFont::SetWeight(font.GetWeight());
@@ -153,6 +168,18 @@
 const int button_point_size = 6;
 const int large_button_point_size = 8;
 
+// Puts an existing font back to how the start-up made it. The whole toolkit font is assigned, so
+// the family comes back too and no face has to be found by its name.
+void put_back_as_made(vorn_glyph_font* font, int point_size, wxFontFamily family)
+{
+  if (!font)
+    return;
+  // Only the wxFont part is assigned; the glyphs stay owned by the object and are rebuilt in it.
+  wxFont& attributes = *font;
+  attributes = font_as_made(point_size, family);
+  font->build_glyphs();
+}
+
 }  // namespace
 
 void create_glyph_fonts(int main_point_size)
@@ -168,12 +195,9 @@
 
 void restore_glyph_fonts_as_made(int main_point_size)
 {
-  // set_font rebuilds glyphs inside the existing objects, so pointers to these fonts held
+  // The glyphs are rebuilt inside the existing objects, so pointers to these fonts held
   // elsewhere stay valid.
-  if (main_font)
-    main_font->set_font(font_as_made(main_point_size, wxFONTFAMILY_MODERN));
-  if (button_font)
-    button_font->set_font(font_as_made(button_point_size, wxFONTFAMILY_TELETYPE));
-  if (button_font_large)
-    button_font_large->set_font(font_as_made(large_button_point_size, wxFONTFAMILY_TELETYPE));
-}
+  put_back_as_made(main_font, main_point_size, wxFONTFAMILY_MODERN);
+  put_back_as_made(button_font, button_point_size, wxFONTFAMILY_TELETYPE);
+  put_back_as_made(button_font_large, large_button_point_size, wxFONTFAMILY_TELETYPE);
+}
